The edge-marking tests that run for each output pixel do more work than their answers need. The concave-edge test searches for the nearest net edge even when the 3D face under the pixel has no concave edge, so nothing could be dashed. The hidden-surface test takes whole replies just to compare one place code. In the brick and voxel modes it also reads the places and normals of all four cells before making its first comparison. Please make these tests settle as early as they can, while drawing exactly the same dashes and suppressing edges at exactly the same pixels.

Both functions give the right answers today, but they reach them in an expensive order. `notice_concave_edges_new` picks its net face, runs the search that fills `best`, `bestA`, `bestB` and `edge`, and only then looks up `nf.face3D` and tests `face.edgeKind[edge]` against `kConcaveEdge`. In the brick and voxel modes, `ShouldSuppressDueToHiddenSurface` fetches everything for a two-by-two block of pixels and then compares it. These tests probably run for most pixels of a tile when edges are drawn, so the order matters.

In the concave-edge test, the final check can only succeed if some edge of the 3D face has kind 3. That is a property of the face alone and does not depend on where the pixel lies. The guard before the search asks whether the whole solid has a concave edge, and a solid with a single concave crease still has many faces without one. Every pixel on such a face pays for the search and then returns at the last condition.

I therefore move the lookup of `F` and `face` in front of the search and return there when no edge of the face is concave. The bounds on `F` stay the same: it must be non-negative, below `p->faceCount3D` and below `kMax3DFaces`. Moving them is safe because the search has no side effects. Its results are locals, and nothing is written to the grid until `makeEdgesDashedAt` is called. A pixel that would have been rejected for a bad `F` after the search is now rejected before it.

The test of the chosen edge has to remain after the search, because a face can have both convex and concave edges and only the nearest one decides. I put the range check and the kind comparison into one helper, `IsConcaveEdge`, and build the whole-face question, `HasConcaveEdge`, on top of it. That way the early return cannot disagree with the final check about which edges count: both require the index to be non-negative, below `face.count` and below `kMaxFaceVertices`. A corner number of 65535, which marks no corner, still fails the count test as it does now.

Take a square face whose four `edgeKind` entries are all 2. Today the search runs, settles on some edge such as 1, finds `edgeKind[1]` equal to 2, and returns without dashing. With the new order the four entries are checked first and the function returns before any search. For a square with kinds 2, 3, 2, 2 the early test passes. The search then runs as before, and the pixel is dashed only if edge 1 is the nearest, which is today's result too.

In the equirectangular and mirror-ball modes, the function calls `GetReply` up to four times and keeps only `.place` from each. `GetReply` returns a `TransformationReply` by value, and that record is 152 bytes. An optimising compiler may trim some of the copying, but the code should not depend on that. I add `PlaceAt`, which reads the one field through `GetYummyReplyPointer` and falls back to `c->replyTemplate.place` outside the grid, which is the same fallback `GetReply` uses. The short-circuiting comparison keeps its shape.

The brick and voxel branch loads four places and four normals, which is eight grid lookups, before it tests the pairs 0-1, 0-2, 1-3 and 2-3. Simply fetching lazily inside the pair loop would read some cells twice. There is a better way, because `SharesAnEdge` is an equivalence: it requires equal normals and a zero offset along that normal, and both conditions carry over from one cell to the next. The four pairs connect all four cells, so they all pass exactly when cells 1, 2 and 3 each share a plane with cell 0.

Suppose all normals are (0, 0, 1) and the places are (4, 7, 2), (5, 7, 2), (4, 8, 2) and (5, 8, 3). Today pairs 0-1 and 0-2 pass, and pair 1-3 has an offset of 1 along the normal, so the result is true. In the new form cells 1 and 2 pass against cell 0, and cell 3 has the same offset of 1 against it, so the result is again true. If cell 1 already differs, the answer comes after four lookups instead of eight. On a flat area three comparisons replace four.

Cells outside the grid need no special handling. Their place and normal both read as (-1, -1, -1), so two outside cells still match each other, and an outside cell still differs from an inside one with an ordinary axis normal. The one new calculation is the offset between diagonal cells, which `SharesAnEdge` takes in `int32_t`. That could overflow only for places about two billion steps apart, and brick coordinates are probably nowhere near that. Because the shortcut relies on this property, I state it in a comment at `SharesAnEdge`, so that nobody loosens the rule without noticing the dependence.

A test should pin the outcomes, since the results must not move. For dashes, it should cover a face with no concave edge, a mixed face with the pixel nearest each kind of edge, and a net face whose `face3D` is -1. For suppression, it should cover a block where only the diagonal cell leaves the plane, a block with one differing normal, and a block that straddles the border of the grid. It would also be worth comparing the three-comparison form with the four original pairs over small random places and normals.

@@ -20,6 +20,24 @@
 
 bool Same(const int32_t a[3], const int32_t b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// Whether the 3D face has an edge k and that edge is concave.
+bool IsConcaveEdge(const PolyFace3D& face, int64_t k) {
+    return k >= 0 && k < face.count && k < kMaxFaceVertices && face.edgeKind[k] == kConcaveEdge;
+}
+
+bool HasConcaveEdge(const PolyFace3D& face) {
+    for (int64_t k = 0; k < kMaxFaceVertices; ++k)
+        if (IsConcaveEdge(face, k)) return true;
+    return false;
+}
+
+// The place code of pixel (x, y) alone, without a copy of its whole reply;
+// the template's code outside the grid.
+int32_t PlaceAt(int64_t x, int64_t y, const vort* c) {
+    const MirelYummy* cell = GetYummyReplyPointer(x, y, c);
+    return cell ? cell->reply.place : c->replyTemplate.place;
+}
+
 }  // namespace
 
 void makeEdgesDashedAt(int64_t x, int64_t y, const vort* c, float angle) {
@@ -41,6 +59,12 @@
     const int64_t f = reply->faceTag;
     if (f < 0 || f >= p->netFaceCount || f >= kMaxNetFaces) return;
     const PolyNetFace& nf = p->netFace[f];
+    const int64_t F = nf.face3D;
+    if (F < 0 || F >= p->faceCount3D || F >= kMax3DFaces) return;
+    const PolyFace3D& face = p->face3D[F];
+    // A face without a concave edge dashes nothing, whichever of its edges
+    // is the nearest: the search below is for the others.
+    if (!HasConcaveEdge(face)) return;
     const CGPoint P{reply->netPosition[0], reply->netPosition[1]};
     double best = kFarAway;
     const PolyNetVertex *bestA = nullptr, *bestB = nullptr;
@@ -57,14 +81,14 @@
             if (d < best) best = d, bestA = &A, bestB = &B, edge = tri.solidCorner[e];
         }
     }
-    const int64_t F = nf.face3D;
-    if (!bestA || F < 0 || F >= p->faceCount3D || F >= kMax3DFaces) return;
-    const PolyFace3D& face = p->face3D[F];
-    if (edge < 0 || edge >= face.count || edge >= kMaxFaceVertices || face.edgeKind[edge] != kConcaveEdge) return;
+    if (!bestA || !IsConcaveEdge(face, edge)) return;
     const double a = std::atan2(double(bestB->y) - bestA->y, double(bestB->x) - bestA->x);
     makeEdgesDashedAt(x, y, c, float(a > 0.0 ? kHalfTurn - a : -a));
 }
 
+// An equivalence: if a shares with b and b with d, then a shares with d.
+// ShouldSuppressDueToHiddenSurface compares with one cell only and rests on
+// this.
 bool SharesAnEdge(const int32_t pa[3], const int32_t na[3], const int32_t pb[3], const int32_t nb[3]) {
     if (!Same(na, nb)) return false;
     const int32_t d[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
@@ -79,18 +103,19 @@
     if (!c) return false;
     const long m = c->outputMode;
     if (m == kModeEquirectangular || m == kModeMirrorBall) {
-        const int32_t r = GetReply(x, y, c).place;
-        return GetReply(x + 1, y, c).place != r || GetReply(x, y + 1, c).place != r ||
-               GetReply(x + 1, y + 1, c).place != r;
+        const int32_t r = PlaceAt(x, y, c);
+        return PlaceAt(x + 1, y, c) != r || PlaceAt(x, y + 1, c) != r || PlaceAt(x + 1, y + 1, c) != r;
     }
     if (m != kModeBrickPreview && m != kModeVoxelGlobe) return false;
-    ReplyTriple place[4], normal[4];
-    for (int q = 0; q < 4; ++q) {
-        place[q] = GetReplyPlace(x + (q & 1), y + (q >> 1), c);
-        normal[q] = GetReplyVoxnormal(x + (q & 1), y + (q >> 1), c);
+    // The four cells show one surface when the other three share the plane of
+    // the first; the first cell that does not settles the answer.
+    const ReplyTriple place = GetReplyPlace(x, y, c);
+    const ReplyTriple normal = GetReplyVoxnormal(x, y, c);
+    for (int q = 1; q < 4; ++q) {
+        const int64_t i = x + (q & 1), j = y + (q >> 1);
+        const ReplyTriple otherPlace = GetReplyPlace(i, j, c);
+        const ReplyTriple otherNormal = GetReplyVoxnormal(i, j, c);
+        if (!SharesAnEdge(place.v, normal.v, otherPlace.v, otherNormal.v)) return true;
     }
-    static constexpr int kPairs[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
-    for (const auto& pr : kPairs)
-        if (!SharesAnEdge(place[pr[0]].v, normal[pr[0]].v, place[pr[1]].v, normal[pr[1]].v)) return true;
     return false;
 }
